When a session-cache check in these tests fails, the output only says that the caches were or were not empty. The failure text should name the caches that still hold something, including a leftover nearby fetch time, so that a forgotten reset can be located from the test log.

CachesEmpty folds several facts into one bool: the ranking caches, m_friends, m_nearUsers and m_nearFetchTime. It returns false at the first filled ranking cache, and otherwise returns one combined condition. The loop compares that bool with step.emptied and adds only the account and the server to the message. Whoever reads a failure learns which session start went wrong, but not which member the reset missed, and has to rerun the test under a debugger to find out.

I want CachesEmpty to keep its name and its verdict but carry an explanation, and testing::AssertionResult from GoogleTest is made for that. A caller that wraps the call in EXPECT_TRUE, as the first-session test probably does, then gets the explanation without being touched. Splitting the check into one expectation per member would also name the culprit, but the loop expects emptied caches in some steps and kept ones in others, so every expectation would have to handle both directions. The function now has to look at every member instead of returning early, because a reset may forget more than one.

The loop needs a little care. EXPECT_EQ should compare and print plain bools, so I store the result, convert it explicitly and append its message() to the existing text. The success case needs a message too, because a step that expects kept caches fails precisely when CachesEmpty succeeds. The rankings are numbered from 1, which matches how GameData numbers its ranking kinds.

Suppose a reset forgets only the second ranking cache when B starts on server 1 and step.emptied is true. The present message shows false against true and ends with "B on 1". The new one ends with "B on 1, still filled: ranking-2". If the caches are wrongly emptied for A on server 1, the text becomes "A on 1, nothing filled". The verdict stays as strict as before: it is true only when every ranking cache, m_friends and m_nearUsers are empty and m_nearFetchTime is 0.

@@ -103,12 +103,20 @@
     data.m_nearFetchTime = 1234;
 }
 
-// True only if every cache is empty and the fetch time is back to 0. False means that at least one
-// of them still holds something.
-bool CachesEmpty(const GameData& data) {
-    for (auto& cache : data.m_rankCaches)
-        if (!cache.empty()) return false;
-    return data.m_friends.empty() && data.m_nearUsers.empty() && data.m_nearFetchTime == 0;
+// Succeeds only if every cache is empty and the fetch time is back to 0. Otherwise the message
+// names each one that still holds something, so a failing test shows what a reset forgot.
+testing::AssertionResult CachesEmpty(const GameData& data) {
+    std::string filled;
+    if (!data.m_friends.empty()) filled += " friends";
+    int kind = 0;
+    for (auto& cache : data.m_rankCaches) {
+        ++kind;
+        if (!cache.empty()) filled += " ranking-" + std::to_string(kind);
+    }
+    if (!data.m_nearUsers.empty()) filled += " nearby";
+    if (data.m_nearFetchTime != 0) filled += " fetch-time";
+    if (filled.empty()) return testing::AssertionSuccess() << "nothing filled";
+    return testing::AssertionFailure() << "still filled:" << filled;
 }
 
 TEST(SessionState, CachesBelongToOneAccountOnOneServer) {
@@ -132,7 +140,9 @@
         // repeating the same pair does not.
         FillCaches(data);
         data.onGameSessionStarted(step.qelId, step.serverId);
-        EXPECT_EQ(CachesEmpty(data), step.emptied) << step.qelId << " on " << step.serverId;
+        const testing::AssertionResult empty = CachesEmpty(data);
+        EXPECT_EQ(bool(empty), step.emptied)
+            << step.qelId << " on " << step.serverId << ", " << empty.message();
     }
 }
 
